When the database server ends connections while they sit idle in the pool, for example during a restart, the pool still lends them out as healthy. Each one then costs a request that fails on its first statement, although the database is back. A connection that the server has already closed should be recognised when a session is taken, and the caller should get a working one instead. If the database cannot be reached, taking the session should fail with the connection error. Closing a connection should also no longer make other threads wait for the pool.

The weakness is in how `session()` judges an idle connection. It takes the last pointer from `idle_`, asks `PQstatus`, and lends the connection if the answer is `CONNECTION_OK`. That call does not look at the network. It returns what libpq concluded during its last exchange with the server, and for an idle connection that exchange was the end of the previous session.

So a connection that the server closed afterwards still reports `CONNECTION_OK`. The existing branch that calls `PQfinish` and lowers `opened_` is meant for broken connections, but it can hardly ever run, because `giveBack` already refuses to put a connection with a bad status into the list. The class comment of `PostgresSession` promises that a broken connection is opened anew the next time it is taken. Today that only holds for a connection whose failure was noticed while it was lent.

Take a pool of size 8 with three idle connections, `opened_` at 3, and a server that has just restarted. Under the present lines, the first caller gets a dead connection, and its first statement probably ends in a `StorageError`. When the session goes, `giveBack` sees the bad status, closes the connection and leaves `opened_` at 2. The second and third idle connections repeat this, so up to three operations fail while the database is perfectly able to serve them.

The cure is to let libpq read what has already arrived before I trust its status. `PQconsumeInput` does that without sending a query and without waiting for data. If the server has closed its end, the read runs into the end of the stream and the call returns 0. For a healthy connection there is normally nothing to read, so the price is a few system calls and no round trip.

One read is not enough, though. A server that shuts a connection down in an orderly way first sends a message saying so and then closes the socket. The first `PQconsumeInput` can return successfully with that message, and only the next one meets the end. I therefore read twice in `survivedWaiting` and ask for the status afterwards. A harmless message, such as a changed server parameter, does not condemn the connection, because the second read then simply finds nothing more.

I considered sending a trivial statement on every borrow instead. It would also notice a peer that vanished without closing the socket, but it would add a round trip to every operation, and it could hang on exactly that kind of peer. Repeating a failed statement on a new connection is worse, since the pool cannot know whether the server had carried it out before the connection went. Checking before anything has been sent avoids that question.

The check has limits that I accept. A network that drops packets silently leaves no end of stream to read, and a server can still close the connection just after the check. In those cases the statement fails as it does now, and `giveBack` discards the connection.

A dead connection at the back of the list says little about the ones below it. A restart kills them all, while an administrator may have ended just one. So I turn the single `if` into a loop that discards dead connections until it finds a sound one or the list is empty. In the example with three dead connections, the first caller closes all three, `opened_` falls from 3 to 0, and the caller then opens one connection, which brings it to 1. If only the last one is dead, the caller gets the next idle one and connects to nothing.

The mutex needs care, because the present branch in `session()` and the one in `giveBack` both call `PQfinish` while holding it. Closing a live connection can involve writing to the socket, so one slow close holds up each thread that wants a session. Once a connection has been popped from `idle_`, it belongs to the calling thread alone, so it can be checked and closed with the mutex released. In `giveBack` the same is true from the start, since the ending session is the only holder.

While the mutex is released, the connection has to stay counted in `opened_`. Otherwise another thread could take its place before it is closed, and the server could briefly hold more than `size_` connections. So the order is close, lock, then lower the count. After the last dead connection the loop ends with the mutex held, so the place just freed is still free when `++opened_` claims it.

The waiting threads also deserve a thought. A thread in `returned_.wait` can wake while another caller is checking the only idle connection, see an empty list and a full count, and go back to sleep. If the checking caller then frees a place and finds a sound connection that was returned in the meantime, that place should not go unannounced. I call `notify_one` after each lowered count. At worst a thread wakes, finds the place claimed and sleeps again, because the wait has a predicate.

Ownership gets more delicate once a connection is briefly in neither the list nor a session. I use a `std::unique_ptr` with a deleter that calls `PQfinish`, and release it when the connection goes to a session or into the list. `open()` benefits as well: its failure path no longer has to copy the message before closing by hand, since the `StorageError` is built while the connection still exists. The text of that error stays the same.

Callers notice one difference. If the database is down and the idle connections have been closed, the `StorageError` now comes from `session()` with libpq's words about connecting, instead of from the first statement. `session()` can already throw this way when it has to open a connection, so callers probably handle it, but I still have to check that the health check takes its session inside its `try`. The destructor of the pool also has a slightly wider precondition to state, since a running `session()` call can now hold a connection outside the list.

A test should take a session, note its backend process id, give it back, and end that backend from a separate pool with `pg_terminate_backend`. Once the backend is gone from `pg_stat_activity`, the next session should run `SELECT 1` without an error and report a different process id. A second case with two idle connections, of which only the one returned last is ended, should get the surviving process id. An undisturbed connection should keep its process id across sessions, which shows that the check does not throw healthy connections away.

@@ -4,13 +4,17 @@
  * statements run through the session, which wraps each libpq result in an object that frees it. A
  * transaction refers to a session and must end before it, so declare the session first: its
  * rollback then runs while the connection is still held. One mutex guards the idle list and the
- * count of open connections.
+ * count of open connections; it is not held while a connection is opened, checked or closed. A
+ * connection that waited in the pool is checked before it is lent again, because the server may
+ * have ended it in the meantime.
  */
 #include "core/PostgresConnections.h"
 
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "core/Storage.h"
 
@@ -25,6 +29,36 @@
     // dropped as well.
     if (const auto end = text.find('\n'); end != std::string::npos) text.resize(end);
     return text.empty() ? "unknown error" : text;
+}
+
+// Closes a connection when its owner goes. PQfinish is also the way to free one that never opened
+// or that has broken.
+struct ConnectionCloser {
+    void operator()(pg_conn* connection) const { PQfinish(connection); }
+};
+
+// A connection that is in neither the idle list nor a session. It is closed at the end of its
+// scope unless release() hands it on.
+using OwnedConnection = std::unique_ptr<pg_conn, ConnectionCloser>;
+
+// Whether a connection can take the first statement of a new session, as far as libpq knows. This
+// repeats what the last exchange with the server found and does not look at the network.
+bool readyForStatements(const pg_conn* connection) {
+    return PQstatus(connection) == CONNECTION_OK && PQtransactionStatus(connection) == PQTRANS_IDLE;
+}
+
+// Whether a connection that waited in the idle list is still usable. A server that restarts, or
+// ends a connection for another reason, closes its side while nobody here is reading; libpq learns
+// of it only by reading. PQconsumeInput takes what has already arrived: it sends no query and does
+// not wait for data, so a sound connection costs no round trip.
+bool survivedWaiting(pg_conn* connection) {
+    // The server may say why it ends the connection before it closes the socket. The first read
+    // then returns that message, and only the second one meets the end.
+    constexpr int reads = 2;
+    for (int read = 0; read < reads; ++read) {
+        if (PQconsumeInput(connection) == 0) return false;
+    }
+    return readyForStatements(connection);
 }
 
 }  // namespace
@@ -136,35 +170,49 @@
 }
 
 PostgresConnections::~PostgresConnections() {
-    // Lent connections are not in this list, so all sessions must have ended before the pool goes.
+    // Lent connections are not in this list, and neither is one that session() is checking. So all
+    // sessions must have ended, and no call of session() may be running, before the pool goes.
     for (auto* connection : idle_) PQfinish(connection);
 }
 
 pg_conn* PostgresConnections::open() {
-    auto* connection = PQconnectdb(connectionString_.c_str());
-    if (PQstatus(connection) != CONNECTION_OK) {
-        const auto problem = firstLine(PQerrorMessage(connection));
-        PQfinish(connection);
-        throw StorageError(problem);
+    OwnedConnection connection(PQconnectdb(connectionString_.c_str()));
+    if (PQstatus(connection.get()) != CONNECTION_OK) {
+        // The message belongs to the connection; it is copied before the connection is closed.
+        throw StorageError(firstLine(PQerrorMessage(connection.get())));
     }
     // Messages of the server (notices) are not the request log's business.
     PQsetNoticeProcessor(
-        connection, [](void*, const char*) {}, nullptr);
-    return connection;
+        connection.get(), [](void*, const char*) {}, nullptr);
+    return connection.release();
 }
 
 PostgresSession PostgresConnections::session() {
     std::unique_lock lock(mutex_);
-    // opened_ counts idle and lent connections together. With size 8, none idle and 3 open, the
-    // caller goes on to open a fourth; with 8 lent it sleeps until one returns.
+    // opened_ counts the idle and the lent connections together, and also those that a caller is
+    // checking or opening below. With size 8, none idle and 3 open, the caller goes on to open a
+    // fourth; with 8 lent it sleeps until one returns.
     returned_.wait(lock, [&] { return !idle_.empty() || opened_ < size_; });
-    if (!idle_.empty()) {
-        auto* connection = idle_.back();
+    // Idle connections that the server has ended are discarded until a sound one turns up. After a
+    // restart of the server that empties the list, and the caller opens a new connection.
+    while (!idle_.empty()) {
+        // Out of the list, the connection belongs to this thread alone, so it is checked and
+        // closed without the lock.
+        OwnedConnection waiting(idle_.back());
         idle_.pop_back();
-        if (PQstatus(connection) == CONNECTION_OK) return PostgresSession(*this, connection);
-        PQfinish(connection);
+        lock.unlock();
+        if (survivedWaiting(waiting.get())) return PostgresSession(*this, waiting.release());
+        // Closed while it is still counted: were its place free earlier, another thread could
+        // connect in it and the server would hold more than size_ connections for a moment.
+        waiting.reset();
+        lock.lock();
         --opened_;
-    }
+        // If the next idle connection is sound, this place stays free for a waiting thread. If
+        // not, the place is claimed below, and a thread woken for nothing sleeps again.
+        returned_.notify_one();
+    }
+    // The list is empty and there is a free place: either the wait ended because of it, or the
+    // loop has just freed one, and the lock has been held since.
     // The place is claimed before unlocking, so slow connecting blocks nobody and concurrent
     // callers cannot exceed size_.
     ++opened_;
@@ -181,13 +229,17 @@
 }
 
 void PostgresConnections::giveBack(pg_conn* connection) {
+    // The ending session was the only holder, so the connection is judged and closed before the
+    // lock is taken, and a slow close holds up no other thread.
+    OwnedConnection owned(connection);
+    // A connection left inside a transaction (its rollback failed) is not handed on. It is closed
+    // while it is still counted, as in session().
+    if (!readyForStatements(owned.get())) owned.reset();
     {
         std::lock_guard lock(mutex_);
-        // A connection left inside a transaction (its rollback failed) is not handed on.
-        if (PQstatus(connection) == CONNECTION_OK && PQtransactionStatus(connection) == PQTRANS_IDLE) {
-            idle_.push_back(connection);
+        if (owned) {
+            idle_.push_back(owned.release());
         } else {
-            PQfinish(connection);
             --opened_;
         }
     }
